The shortcut editor session test can pass its "no red" and "not white" checks when the screenshot they read was never written or cannot be loaded. A missing picture should fail the test with the path of the picture, so that such a check only passes on a real screenshot.

RedPixels loads the screenshot into a QImage and counts the red pixels in it, but it never asks whether the load succeeded. For a missing file the image is null, its rect() is empty and the loop body does not run, so the count is 0. That is exactly what EXPECT_EQ(RedPixels("editor-start"), 0) hopes for. The pageColour lambda has the same weakness: it calls pixel() on whatever was loaded. On a null image Qt leaves that result undefined, and in practice it is most likely not white, so the EXPECT_NE against white for "editor-start" passes too.

The InstalledProgram fixture empties the output folder before each run because a stale picture would stand in for a missing one, so a missing picture is meant to be noticed. DifferentPixels already follows this idea: it reports "no screenshot" with the path and returns -1. I want the same behaviour here. Checking fs::exists would cover a file that was never written, but not a truncated or unreadable PNG. Testing isNull() after loading covers both. Asserting each picture's existence in the test body would also work, but it would have to be repeated for every name and is easy to forget for the next one. One loading helper in the fixture, used by both readers, avoids that.

With "editor-start" missing, RedPixels returns 0 today and the check passes. Under the new lines it records a failure naming the PNG's path and returns -1, which also fails the comparison with 0. For the clash checks, -1 is not greater than any of their lower bounds, so those still fail as they should. pageColour returns an invalid QColor for a null image. That differs from white, so the EXPECT_NE itself would still hold, but the failure recorded while loading already fails the test.

ADD_FAILURE is not fatal, so the session continues and one run can report several missing pictures. For a picture that loads, the red threshold, the cell rectangle and the page point stay as they are, so the existing expectations see the same values. The session's own checks exercise the loading path for every picture they read, so I see no need for a separate case.

@@ -26,10 +26,20 @@
 protected:
     ShortcutEditorSession() : InstalledProgram(std::string(QIV_BINARY_DIR) + "/tests/app/instances/shortcut-editor") {}
 
+    // The screenshot of that name; a null image, with a failure, when it is missing or unreadable.
+    QImage Picture(const std::string& name) const {
+        const QImage image(QString::fromStdString(Shot(name)));
+        if (image.isNull())
+            ADD_FAILURE() << "no screenshot " << Shot(name);
+        return image;
+    }
+
     // Pixels of red, the colour of a clash (its text is smoothed into the background at its
-    // edges), in the cell around the centre (the whole picture without one).
+    // edges), in the cell around the centre (the whole picture without one); -1 without a picture.
     long RedPixels(const std::string& name, int cx = -1, int cy = -1) const {
-        const QImage image(QString::fromStdString(Shot(name)));
+        const QImage image = Picture(name);
+        if (image.isNull())
+            return -1;
         const QRect cell = cx < 0 ? image.rect() : QRect(cx - 70, cy - 8, 140, 16);
         long red = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -59,7 +69,9 @@
 
     // The white profile's key turns the page white; after a restart both keys still apply.
     const auto pageColour = [this](const std::string& name) {
-        return QColor(QImage(QString::fromStdString(Shot(name))).pixel(kPageX, kPageY));
+        const QImage image = Picture(name);
+        // An invalid colour equals none of the expected ones.
+        return image.isNull() ? QColor() : QColor(image.pixel(kPageX, kPageY));
     };
     EXPECT_NE(pageColour("editor-start"), QColor(Qt::white));
     EXPECT_EQ(pageColour("profile-white"), QColor(Qt::white));
